The hand-written PLAs in the collapse tests read their node uncomplemented only, and no test names what happens at the edges. Please cover a node read inverted, in both polarities, and beside the complement of one of its own inputs. Also cover a node read by another node, and a design that has no node. The list cases show only nodes being kept. They should also show that a node is still collapsed when both lists are empty or name some other signal. Without these cases, a wrong substitution or an overeager list could go unnoticed in the small, readable examples.

The small PLA that the weight tests share has the node n = a # b and two users, y and z. In its rows `--1-1 010` and `----1 001` the column of n holds a 1, so both users read the node as it is. Substituting such a node needs its ON cubes only. A step that mishandled a 0 in that column would still pass every check made on this text.

The compiler's test designs probably contain inverted reads, but a failure there arrives in the middle of a large PLA, and that test makes no statement about how many nodes go away. I want the edges in hand-written texts of a few rows, where the expected function can be worked out on paper and the number of collapsed nodes can be stated.

Three readers of the same node cover the polarities. With `--10 01`, y is !n & c, so the result has to be !a & !b & c, which comes from the complement of n. With `--01 01` and `--10 01`, y is n $ c, and both sets of n are needed in one equation. With `0-11 01`, y is !a & c & n: the term a of n contradicts the user's cube, and only !a & b & c may remain.

The expected counts follow from the weight rule. `CollapseNodes` allows the weight to rise by 1 in sub-passes 1 and 2, and by -1 in sub-pass 3. Each of the three readers needs at most three terms after the substitution, which I take to fit one macrocell, because the existing tests treat two and three terms that way. The weight therefore stays equal, and n is taken in sub-passes 1 and 2. I leave sub-pass 3 out of these cases, since the equal-weight test already states its answer.

A node that another node reads is a different edge, because the first substitution changes the equation that the second one works on. With m = a & b, n = c # m and y = d & n, both nodes should go and y should end as c & d # a & b & d. I expect a count of 2 and one report line for each node. I do not pin the order of those two lines, because nothing in the declared behaviour promises it, and a check on the whole report text would tie the test to an accident of the loop.

The design without a node has just y = a & b. The step has nothing to substitute, so the count must be 0 in all three sub-passes. I check only the count here and not the report text: whether the step writes its empty line when there is no candidate is a detail that I would have to confirm first. The shared helper probably still compares the function and the invariant for this text, as it does for the others.

The list test today has three cases, and its loop ends with the fixed expectation that `collapsed` is 0. An implementation that kept all nodes as soon as a list existed would pass it. Two more settings close that hole: one has both tables allocated but without names, and the other names n1 in both lists. The name n1 starts with the node's name, so a prefix comparison would be caught as well. `FindName` is declared to look for an entry equal to the name ignoring case, so n1 must not match n.

For the shared small PLA in sub-pass 1 this gives concrete values. With "N" in the soft_buffer list, the report is "\n" and the count is 0, as now. With n1 in both lists, the report must be "\n*** n is collapsed ***\n" and the count 1. The fixed 0 at the end of the loop cannot express that, so the count becomes a field of `Case`, next to the report. The three present cases carry 0 there and lose nothing.

The report text for a collapsed n is then needed in three tests. I give it one name, `kNodeTaken`, beside the small PLA, and let the equal-weight test use it too. The alternative is to repeat the literal, which invites one copy drifting from the others. For the chain I search for the line of each node with `count_of` from the fitter test support instead, because that report has two such lines.

I considered a registered node and a node that nobody reads as further edges. A registered node needs clock columns and the fitter's own spelling of the extensions, and the outcome for an unread node is not stated by the declaration of `CollapseNodes`. Both would rest on guesses, so I leave them out. The comment at the top of the tests lists what they cover, so it has to mention the readers, the chains and the design without a node, and say that the lists keep the nodes they name.

@@ -1,7 +1,8 @@
 // Collapsing combinational nodes into their users keeps the function: the design written
 // back after CollapseNodes, with its node columns composed into their users, equals the
 // input (berkeley-abc), for the compiler's test designs and hand-written PLAs. The weight
-// rule of the sub-passes, soft_buffer and the lists that keep a node.
+// rule of the sub-passes, the ways a user reads a node, a chain of nodes, a design without
+// one, soft_buffer and the lists that keep the nodes they name.
 #include <gtest/gtest.h>
 
 #include "fitters/small/design.hpp"
@@ -66,6 +67,8 @@
 const std::string kSmallNode =
     "#$ PINS 6 a b c d y z\n#$ NODES 1 n\n.i 5\n.o 3\n.ilb a b c d n\n.ob n y z\n"
     "1---- 100\n-1--- 100\n--1-1 010\n---1- 001\n----1 001\n";
+// The report of a step that collapses the node n and no other.
+const std::string kNodeTaken = "\n*** n is collapsed ***\n";
 
 TEST_F(CollapseTest, AnEqualWeightIsTakenBeforeSubPassThree) {
   for (const auto& [sub_pass, expected] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 0}}) {
@@ -73,7 +76,7 @@
     int collapsed = -1;
     const std::string report = collapse_and_check(kSmallNode, sub_pass, FitterSettings{}, &collapsed);
     EXPECT_EQ(collapsed, expected);
-    EXPECT_EQ(report, expected == 1 ? "\n*** n is collapsed ***\n" : "\n");
+    EXPECT_EQ(report, expected == 1 ? kNodeTaken : "\n");
   }
 }
 
@@ -92,6 +95,52 @@
   }
 }
 
+// The node n = a # b read inverted, in both polarities, and beside the complement of its
+// input a, where the term a of n contradicts the user's cube.
+TEST_F(CollapseTest, ANodeIsTakenHoweverItsUserReadsIt) {
+  const std::string node =
+      "#$ PINS 4 a b c y\n#$ NODES 1 n\n.i 4\n.o 2\n.ilb a b c n\n.ob n y\n1--- 10\n-1-- 10\n";
+  const struct {
+    const char* what;
+    const char* rows;
+  } readers[] = {
+      {"y = !n & c", "--10 01\n"},
+      {"y = n $ c", "--01 01\n--10 01\n"},
+      {"y = !a & c & n", "0-11 01\n"},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.what);
+    for (const int sub_pass : {1, 2}) {
+      SCOPED_TRACE(sub_pass);
+      int collapsed = -1;
+      EXPECT_EQ(collapse_and_check(node + reader.rows, sub_pass, FitterSettings{}, &collapsed), kNodeTaken);
+      EXPECT_EQ(collapsed, 1);
+    }
+  }
+}
+
+// m = a & b is read by the node n = c # m alone, and n by y = d & n: both go.
+TEST_F(CollapseTest, AChainOfNodesIsTakenWhole) {
+  const std::string text =
+      "#$ PINS 5 a b c d y\n#$ NODES 2 m n\n.i 6\n.o 3\n.ilb a b c d m n\n.ob m n y\n"
+      "11---- 100\n--1--- 010\n----1- 010\n---1-1 001\n";
+  int collapsed = -1;
+  const std::string report = collapse_and_check(text, 1, FitterSettings{}, &collapsed);
+  EXPECT_EQ(collapsed, 2);
+  EXPECT_EQ(testing::count_of(report, "*** m is collapsed ***"), 1u);
+  EXPECT_EQ(testing::count_of(report, "*** n is collapsed ***"), 1u);
+}
+
+TEST_F(CollapseTest, ADesignWithoutNodesStaysAsItIs) {
+  const std::string text = "#$ PINS 3 a b y\n.i 2\n.o 1\n.ilb a b\n.ob y\n11 1\n";
+  for (const int sub_pass : {1, 2, 3}) {
+    SCOPED_TRACE(sub_pass);
+    int collapsed = -1;
+    collapse_and_check(text, sub_pass, FitterSettings{}, &collapsed);
+    EXPECT_EQ(collapsed, 0);
+  }
+}
+
 TEST_F(CollapseTest, SoftBufferAndListsKeepNodes) {
   FitterSettings soft;
   soft.soft_buffer.value = 1;
@@ -101,20 +150,29 @@
   FitterSettings expander;
   AllocNameTable(expander.expander);
   expander.expander->Add("n");
+  FitterSettings empty;
+  AllocNameTable(empty.soft_buffer.names);
+  AllocNameTable(empty.expander);
+  FitterSettings other = empty;
+  other.soft_buffer.names->Add("n1");
+  other.expander->Add("n1");
   struct Case {
     const char* what;
     const FitterSettings* settings;
     std::string report;
+    int collapsed;
   } cases[] = {
-      {"soft_buffer on: nothing written, nothing changed", &soft, ""},
-      {"named in the soft_buffer list", &listed, "\n"},
-      {"named in the expander list", &expander, "\n"},
+      {"soft_buffer on: nothing written, nothing changed", &soft, "", 0},
+      {"named in the soft_buffer list", &listed, "\n", 0},
+      {"named in the expander list", &expander, "\n", 0},
+      {"both lists without a name", &empty, kNodeTaken, 1},
+      {"another signal named in both lists", &other, kNodeTaken, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int collapsed = -1;
     EXPECT_EQ(collapse_and_check(kSmallNode, 1, *c.settings, &collapsed), c.report);
-    EXPECT_EQ(collapsed, 0);
+    EXPECT_EQ(collapsed, c.collapsed);
   }
 }
 
